A tag that spells out its language's usual script, such as de-Latn-CH or en-Latn-GB, currently loses its region and formats as plain "de" or "en", although de-CH and en-GB keep theirs. Keep the region when the script is the default for that language and region and ICU knows the language-region locale. Tags that match with their script today, or whose script is not the default, must resolve as before.

The candidate list is built from the tag exactly as written. When a script is present, it goes into both candidates[0] and candidates[1], and candidates[2] is the bare language. So the region is only ever tried together with the script. ICU lists a script in its locale names mainly for languages that are written in more than one, so for German or English the first two candidates miss and the region disappears with them.

For de-Latn-CH the present candidates are "de_Latn_CH", "de_Latn" and "de". ICU lists neither of the first two, so the result is "de", and the user gets a decimal comma where Swiss German uses a point. The tag de-CH has no script, so its candidates[0] is "de_CH" and it resolves correctly. Both tags mean the same thing, so they should give the same formatter locale. With the new candidate, the list for de-Latn-CH is "de_Latn_CH", "de_Latn", "de_CH", "de", and the name becomes "de_CH".

I do not want to try language-region for every script, because a script that is not the default is a real request, and dropping it to keep the region would be a guess. ICU can answer whether the script is redundant: addLikelySubtags on a locale made of language and region fills in the script it expects. isDefaultScript compares that with the tag's script, and a failed status or a missing likely script counts as no match. A table of single-script languages in this code would go stale as ICU's data changes. Minimizing the whole locale is also less suitable, because it can remove the region as well, which is the part I want to keep.

The new candidate goes after language-script. If ICU knows the language with that script, its data is split by script, and today's answer should stand. This order means that only tags which now fall through to the bare language, or to the root locale, can change. The name must still be found in inventory.locales, so the set of results stays finite, which matters because ICU keys its caches by locale name. The cost is one likely-subtags lookup per call for tags that have both a script and a region, which I accept for the simpler code.

Tests should pin de-Latn-CH to "de_CH" and en-Latn-GB to "en_GB". They should also show that de-Cyrl-CH still gives "de", and that zh-Hant-TW still gives "zh_Hant_TW" from the first candidate. The header promises "pt" for pt-Latn-AQ, and that holds: Latn is the default script there, but "pt_AQ" is not a locale ICU lists, so the loop moves on to "pt". The header's prose names only the three existing forms, so it deserves a matching sentence in a follow-up. The comment at the top of this file needs the fourth form now.

@@ -1,8 +1,9 @@
 /*
  * Reduces a parsed locale to one that ICU has data for, checking names against ICU's locale and
  * numbering-system names, which are read once on first use. The name is the first known candidate
- * among language-script-region, language-script and language. An "@numbers" keyword is added only
- * when ICU knows that system, and an empty name yields the root locale.
+ * among language-script-region, language-script, language-region (only when the script is the
+ * default one there) and language. An "@numbers" keyword is added only when ICU knows that system,
+ * and an empty name yields the root locale.
  */
 #include "host/base/formatting_locale.h"
 
@@ -55,6 +56,17 @@
   return *inventory;
 }
 
+// Whether `script` (not empty) is the one ICU expects for `language` in `region`, so that naming
+// it adds nothing: true for Latn in de-Latn-CH, false for Cyrl in de-Cyrl-CH.
+bool isDefaultScript(const std::string& language, const std::string& script,
+                     const std::string& region) {
+  icu::Locale likely(language.c_str(), region.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  // For a language ICU has no likely script for, getScript() stays empty and does not match.
+  return U_SUCCESS(status) && script == likely.getScript();
+}
+
 }  // namespace
 
 icu::Locale hostFormattingLocale(const icu::Locale& locale) {
@@ -65,14 +77,18 @@
 
   std::string name;  // the root locale's name is empty
   if (!language.empty()) {
-    // zh-Hant-TW gives "zh_Hant_TW", "zh_Hant", "zh". Without a script the middle candidate stays
-    // empty and is skipped.
-    std::string candidates[3];
+    // de-Latn-CH gives "de_Latn_CH", "de_Latn", "de_CH", "de". Without a script the two middle
+    // candidates stay empty and are skipped. The third also stays empty when the script is not the
+    // default one, since dropping it would then change what the tag asks for.
+    std::string candidates[4];
     candidates[0] = language;
     if (!script.empty()) candidates[0] += "_" + script;
     if (!region.empty()) candidates[0] += "_" + region;
     if (!script.empty()) candidates[1] = language + "_" + script;
-    candidates[2] = language;
+    if (!script.empty() && !region.empty() && isDefaultScript(language, script, region)) {
+      candidates[2] = language + "_" + region;
+    }
+    candidates[3] = language;
     for (const std::string& candidate : candidates) {
       if (!candidate.empty() && inventory.locales.count(candidate) > 0) {
         name = candidate;
